The copy page tests judge several cases by whole installs run one after another on one machine. When the user cancels at the report of a missing source, QM.EXE already lies in place from the run before, so the check that it was copied proves nothing. Windows NT is tried only over an earlier Windows 95 install. Each delay answer and each missing-source answer should run on a machine with no earlier install and be listed under its own name. A first install on Windows NT should be covered too, and the existing checks should all stay.

The missing-source test goes through two answers in one loop: kIdOk, which is expected to end on page 115 with status 2, and kIdCancel, which is expected to end on page 116 with status 1. Both passes belong to one test object, so they share one machine_ and one C:\QMW2. Each pass ends by checking that QM.EXE exists in the install directory, under a comment which says that the sources before the missing one are in place either way.

That check means something only in the first pass. After the kIdOk run, QM.EXE is in the install directory, and nothing in the loop takes it away. When the kIdCancel run finishes, fs::exists answers true whether that run copied QM.EXE, skipped it, or never reached it. The words "either way" are therefore half unproven, and the unproven half is the interesting one, because a cancelled run is where a copy is most likely to be missing or taken back.

The delay question has the same shape with a milder effect. Five answers run as five installs in one loop, and every answer after "3" is given during a reinstall. The delay is read from App().Settings(), and the application is made anew for each run, so I do not think a wrong value leaks from one case to the next. Still, the loop has to set dorurorAsked_ back to 0 by hand, just as the missing-source loop has to clear modals_. Steps left over from a run that ended early would probably also stay queued for the next case.

The Windows NT test also runs twice on one machine, but there the order is deliberate: its comment says that the NT run finds the files of the Windows 95 run in place. I keep that test and its order. What it leaves out is the plain situation of an NT machine on which nothing has been installed, so I want a separate test for that.

The simplest repair would be to delete C:\QMW2 at the end of each pass. That would leave the registry, the install log and the fixture's counters from the earlier run, and each new loop would need its own list of things to clean. Another option is to replace machine_ within the loop, but TempMachineRoot can be neither copied nor assigned. The fixture already gives a new machine to every test, so the cleanest way is to make every case a test of its own.

GoogleTest does this with value-parameterised suites. DelayQuestionTest and MissingSourceTest derive from CopyPageTest and from WithParamInterface, so NextToTheCopy, InstallDirectory and the scripted dialogs work as before. The bodies stay nearly the same, with GetParam() in the place of the loop variable. Both the reset of dorurorAsked_ and the clearing of modals_ lose their reason, because each case starts with new members.

Each case carries a short name. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers, which tell the reader nothing and can differ between runs. A small PrintTo for each struct writes the name instead, and PrintToStringParamName uses the same text for the test name. The names have to consist of letters, digits and underscores, and this holds for SeventyFive, as the answer "75" is called, and for No, as the null answer is called.

Take the Cancel answer as an example. Under the present loop, the state before its run already includes QM.EXE, so the final check is true even if the run copies no file at all. With a machine of its own, the install directory holds no file when the run starts. QM.EXE can then be there at the end only if this run put it there, while status 1 and page 116 are expected exactly as now.

Take the typed answer "75" as a second example. Today it is the third install on its machine, and it expects a delay of 50. As a case of its own it still expects 50, and the question is still expected once with "12" in the edit, but the install is the first on that machine. If it fails, the test name says SeventyFive, and the other four answers are judged regardless.

The premise should not rest on trust alone. CopyPageTest gets a SetUp that asserts that FilesUnder(InstallDirectory()) is empty. FilesUnder should return an empty list for a directory that does not exist, so the usual case passes. The fixture base declares no SetUp of its own, so overriding it hides nothing. If the fixture ever begins to reuse a machine, every test here stops at once with a clear cause, instead of passing on old files.

The missing-source case can also say a little more once it stands alone. The script answers two dialogs, the diskette prompt and the report, so modals_ should hold two entries at the end. The loop never compares that count. I also check that US.QMT is not in the install directory, since its source is gone from the media and neither answer can supply it. A leftover empty file under that name would be a real fault.

For Windows NT, two tests need the same tables with the NTDlls group and the same way of starting a machine of a given kind. I move these into two fixture helpers, so that the two tests cannot drift apart. The new test starts an Nt4 machine directly, runs /B, and expects status 0, QM.EXE and QMNT.DLL in place, and "0|1|0" in the log for the library. That log value is the one the existing NT pass expects, and in that pass QMNT.DLL is also new, because the Windows 95 run must not install it.

The names of the delay and missing-source tests change, because they now belong to suites of their own. Anyone who selects them by their old names has to select the new ones, and whether a build script filters on those names still has to be checked. The number of whole installs grows only by the one new NT run, since the five delay answers and the two report answers each needed a run already.

What has to be pinned down is that no case can borrow a result from another. The assertion in SetUp covers the starting state, the separate cases cover the counters, and the presence of QM.EXE after the Cancel answer becomes evidence. Every expected delay, page, status and dialog text keeps its present value, so the program's behaviour is judged by the same standard as before, only without help from an earlier run.

@@ -2,12 +2,16 @@
 // the install log and in the registry, the delay question, the diskette prompt
 // and the report of a source that cannot be installed, and a Cancel while
 // files are copied.
+//
+// Every test, and every case of a parameterised one, starts on a machine with
+// no earlier install, so that no check is met by what another run left there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,10 @@
 
 class CopyPageTest : public qmtest::SetupRunTest {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(FilesUnder(InstallDirectory()).empty()) << "an earlier install is in place";
+  }
+
   fs::path InstallDirectory() const { return machine_.DriveC() / "QMW2"; }
 
   // The pages of an interactive install up to the copy, each left with Next.
@@ -76,6 +84,20 @@
     const std::string line = "program=Program files|Program|1|1|1";
     tables.replace(tables.find(line), line.size(), "program=Program files|Program|0|0|0");
     WriteMedia("SETUP.ini", tables);
+  }
+
+  // The sample tables with a group of Windows NT libraries, and its one source.
+  void WithNtLibraries() {
+    std::string tables = qmtest::SampleTablesText();
+    tables.insert(tables.find("[groups]\n") + 9, "NTDlls=NT|NT|0|0|0\n");
+    WriteMedia("SETUP.ini", tables + "[NTDlls]\nQMNT.DLL=10|0|1|1|0|\n");
+    WriteMedia("QMNT.DLL", "MZ\r\n");
+  }
+
+  // Puts a Windows of this kind on the machine; the files on it are kept.
+  void StartMachine(platform::PlatformKind kind) {
+    platform::Machine::Create(machine_.Root(), platform::MachineConfig::Defaults(kind));
+    platform::UseMachine(machine_.Root());
   }
 };
 
@@ -126,14 +148,10 @@
 }
 
 TEST_F(CopyPageTest, OnWindowsNtTheProgramBringsItsNtLibraries) {
-  std::string tables = qmtest::SampleTablesText();
-  tables.insert(tables.find("[groups]\n") + 9, "NTDlls=NT|NT|0|0|0\n");
-  WriteMedia("SETUP.ini", tables + "[NTDlls]\nQMNT.DLL=10|0|1|1|0|\n");
-  WriteMedia("QMNT.DLL", "MZ\r\n");
+  WithNtLibraries();
   // Windows 95 first: the NT run then finds the files of the first in place.
   for (const auto kind : {platform::PlatformKind::Win95, platform::PlatformKind::Nt4}) {
-    platform::Machine::Create(machine_.Root(), platform::MachineConfig::Defaults(kind));
-    platform::UseMachine(machine_.Root());
+    StartMachine(kind);
     EXPECT_EQ(Run({"/B"}), 0);
     const bool nt = kind == platform::PlatformKind::Nt4;
     EXPECT_EQ(fs::exists(InstallDirectory() / "QMNT.DLL"), nt);
@@ -141,62 +159,92 @@
   }
 }
 
-TEST_F(CopyPageTest, TheDelayQuestionKeepsATypedValueBetweenFiveAndFiftyOrTurnsTheDelayOff) {
-  const struct {
-    const char* typed;  // null: "No"
-    int delay;
-  } cases[] = {{"3", 5}, {"20", 20}, {"75", 50}, {"ten", 5}, {nullptr, 0}};
+TEST_F(CopyPageTest, AFirstInstallOnWindowsNtBringsTheProgramAndItsNtLibraries) {
+  WithNtLibraries();
+  StartMachine(platform::PlatformKind::Nt4);
+  EXPECT_EQ(Run({"/B"}), 0);
+  EXPECT_TRUE(fs::exists(InstallDirectory() / "QM.EXE"));
+  EXPECT_TRUE(fs::exists(InstallDirectory() / "QMNT.DLL"));
+  EXPECT_EQ(ReadIni("NTDlls", "QMNT.DLL"), "0|1|0");
+}
+
+struct DelayCase {
+  const char* name;
+  const char* typed;  // null: "No"
+  int delay;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
+
+class DelayQuestionTest : public CopyPageTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DelayQuestionTest, KeepsATypedValueBetweenFiveAndFiftyOrTurnsTheDelayOff) {
+  const DelayCase& c = GetParam();
   WriteMedia("cv_setup.ini", "[interface]\nFileCopyDelayInterval=12\n");
-  for (const auto& c : cases) {
-    NextToTheCopy();
-    AnswerDoruror([&c](Dialog& dialog) {
-      EXPECT_EQ(dialog.ItemText(kDelayEdit), "12");
-      EXPECT_EQ(dialog.DefaultButton(), platform::ui::kIdCancel);
-      EXPECT_EQ(dialog.FocusedItem(), platform::ui::kIdCancel);
-      if (c.typed == nullptr) {
-        dialog.Click(platform::ui::kIdCancel);
-        return;
-      }
-      dialog.SetItemText(kDelayEdit, c.typed);
-      dialog.Click(platform::ui::kIdOk);
-    });
-    int delay = -1;
-    Expect(115, [&](WizardPage& page) {
-      delay = App().Settings().FileCopyDelayInterval();
-      Next(page);
-    });
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(delay, c.delay) << (c.typed ? c.typed : "No");
-    EXPECT_EQ(dorurorAsked_, 1);
-    dorurorAsked_ = 0;
-  }
-}
-
-TEST_F(CopyPageTest, AMissingSourceIsAskedForThenReportedAndTheUserDecides) {
-  const struct {
-    int answer;
-    int lastPage;
-    int status;
-  } cases[] = {{platform::ui::kIdOk, 115, 2}, {platform::ui::kIdCancel, 116, 1}};
-  for (const auto& c : cases) {
-    RemoveMedia("US.QMT");
-    NextToTheCopy();
-    ExpectModal([](Dialog& dialog) {
-      EXPECT_EQ(dialog.TemplateId(), 113);
-      EXPECT_EQ(dialog.ItemText(kDiskettePrompt), "Please insert the diskette labelled 'Setup Disk 1' in drive C:");
-      dialog.Click(platform::ui::kIdOk);
-    });
-    ExpectModal([&c](Dialog& dialog) {
-      EXPECT_EQ(dialog.ItemText(kReportContextLine), "Cannot install files from 'US.QMT':");
-      dialog.Click(c.answer);
-    });
-    Expect(c.lastPage, Next);
-    EXPECT_EQ(Run({}), c.status);
-    // The sources before the missing one are in place either way.
-    EXPECT_TRUE(fs::exists(InstallDirectory() / "QM.EXE"));
-    modals_.clear();
-  }
-}
+  NextToTheCopy();
+  AnswerDoruror([&c](Dialog& dialog) {
+    EXPECT_EQ(dialog.ItemText(kDelayEdit), "12");
+    EXPECT_EQ(dialog.DefaultButton(), platform::ui::kIdCancel);
+    EXPECT_EQ(dialog.FocusedItem(), platform::ui::kIdCancel);
+    if (c.typed == nullptr) {
+      dialog.Click(platform::ui::kIdCancel);
+      return;
+    }
+    dialog.SetItemText(kDelayEdit, c.typed);
+    dialog.Click(platform::ui::kIdOk);
+  });
+  int delay = -1;
+  Expect(115, [&](WizardPage& page) {
+    delay = App().Settings().FileCopyDelayInterval();
+    Next(page);
+  });
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(delay, c.delay);
+  EXPECT_EQ(dorurorAsked_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DelayQuestionTest,
+                         ::testing::Values(DelayCase{"Three", "3", 5}, DelayCase{"Twenty", "20", 20},
+                                           DelayCase{"SeventyFive", "75", 50}, DelayCase{"NotANumber", "ten", 5},
+                                           DelayCase{"No", nullptr, 0}),
+                         ::testing::PrintToStringParamName());
+
+struct MissingSourceCase {
+  const char* name;
+  int answer;  // to the report
+  int lastPage;
+  int status;
+};
+
+void PrintTo(const MissingSourceCase& c, std::ostream* out) { *out << c.name; }
+
+class MissingSourceTest : public CopyPageTest, public ::testing::WithParamInterface<MissingSourceCase> {};
+
+TEST_P(MissingSourceTest, IsAskedForThenReportedAndTheUserDecides) {
+  const MissingSourceCase& c = GetParam();
+  RemoveMedia("US.QMT");
+  NextToTheCopy();
+  ExpectModal([](Dialog& dialog) {
+    EXPECT_EQ(dialog.TemplateId(), 113);
+    EXPECT_EQ(dialog.ItemText(kDiskettePrompt), "Please insert the diskette labelled 'Setup Disk 1' in drive C:");
+    dialog.Click(platform::ui::kIdOk);
+  });
+  ExpectModal([&c](Dialog& dialog) {
+    EXPECT_EQ(dialog.ItemText(kReportContextLine), "Cannot install files from 'US.QMT':");
+    dialog.Click(c.answer);
+  });
+  Expect(c.lastPage, Next);
+  EXPECT_EQ(Run({}), c.status);
+  EXPECT_EQ(modals_.size(), 2u);  // the prompt and the report, once each
+  // This run put the sources before the missing one in place, either way.
+  EXPECT_TRUE(fs::exists(InstallDirectory() / "QM.EXE"));
+  EXPECT_FALSE(fs::exists(InstallDirectory() / "US.QMT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MissingSourceTest,
+                         ::testing::Values(MissingSourceCase{"Continue", platform::ui::kIdOk, 115, 2},
+                                           MissingSourceCase{"Cancel", platform::ui::kIdCancel, 116, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CopyPageTest, ACancelConfirmedDuringTheCopyEndsOnPage116AndLeavesARemovableLog) {
   WriteMedia("QM.EXE", std::string(512 * 1024, 'q'));
